The control gallery leaves out several looks that the controls offer. It has no samples of the meter's bevel types, its border styles or bars drawn from a picture, lying or upright. It does not compare the scrolling text's alignments, and its unlit LEDs keep the default unlit colour. A drawing fault in any of these goes unnoticed when somebody looks the gallery over. Please show them beside the present samples, recognisable without reading the source, and let a bevel type, border style, picture style or alignment added later appear by itself. The present samples should stay.

The gallery exists so that somebody can look at one window and judge whether the controls draw correctly, so a look with no sample there is not being checked. The LED rows have three states: lit red, unlit, and lit yellow while blinking. The meter group is arranged by percentage and direction, and the scrolling text group by text style. Settings that fall outside those arrangements have nowhere to appear.

TNeatoMeter declares three such settings as enums: TBevelType, TBitmapDrawStyle and, through its base class, TBorderStyle. Their defaults are btInset, dsStretch and bsNone, and the picture is null, in which case the draw style has no effect at all. A meter that receives only a percentage, a direction and a size therefore exercises one bevel type, no border and no picture code. The picture code matters most, because TNeatoMeter has a separate drawing step for it.

I put these looks into a group of their own, meterLooksGroup(), instead of extending meterGroup(). The existing group uses one running row counter and has unlabelled meters, which works because each of them shows its percentage or a caption. A bevel type cannot be read off a meter that says 37%, so the new samples need names beside them, and a form layout gives exactly that. The old group gets a more specific title so that the two boxes can be told apart.

The names come from the enums, in the same way as the LED styles are listed. Each loop goes over keyCount() and reads value(i), and enumName() supplies the label. With the enums as they are, that gives three bevel rows, two border rows and three picture rows. A fourth bevel type would get a row without anybody touching the gallery. Writing the samples out by hand would be shorter by a few lines, but it would recreate the present gap with the next enumerator.

Each sample should show one setting clearly. The bevel samples use a depth of 4, because the default depth of 1 gives edges one step deep, and btInset and btRaised differ only in which edges are light and which are dark. The border samples switch the bevel off with btNone, so that bsSingle is not seen against a bevel frame as well. The shared part, a 37 percent bar of 150 by 25 pixels with its label, sits in a small lambda, so each loop contains only what its samples are about.

The picture samples need an image whose treatment can be recognised. A plain fill would look the same stretched and tiled. I draw a 20 by 10 pixmap in dark blue with a light block in the top left corner and a narrower light bar towards the bottom right. On a 150 pixel wide bar, a stretched copy has large blocks and a tiled one repeats small ones. Painting it in code also spares the gallery a resource file.

The lettering colour needs some care. Over a picture the meter always takes FontColor(), which is black by default and would be hard to read on dark blue. White would suit the blue, but dsTileInvert probably shows inverted colours somewhere, and the inverse of (0, 0, 128) is (255, 255, 127), a light yellow on which white disappears. Red stands apart from both, so the picture samples use red. How the inverted style divides the bar is something to confirm by looking at the running window.

Direction interacts with pictures as well, since an upright bar splits the box at a different edge. Each picture style therefore gets a second meter with mdBottomToTop at 40 by 90 pixels, and these stand together in one last row, in the same order as the labelled rows above. The inner loop treats the lying and the upright meter alike, so the two cannot drift apart in their settings. In total the new group holds eleven meters.

For the LEDs I add a fourth state, unlit with a false colour of dark red. The bound of the state loop is not the only thing that has to change. At present setValue receives state != 1, which for state 3 would be true, so raising the bound alone would produce a second lit red LED identical to state 0. The new condition is state == 0 || state == 2. It gives true, false and true for states 0, 1 and 2, as before, and false for state 3.

Tracing state 3 through the body: the true colour is red, blinking is off because state == 2 is false, the interval is 300, the false colour is dark red and the value is false. The LED shows its unlit image in dark red and has no reason to swap. State 1 keeps the default grey of (192, 192, 192), so the two unlit columns can be compared directly. The box title names the extra column, because the grid has no column headings.

Alignment only shows when lines differ in length. The new alignedText() therefore uses two lines, the name of the alignment and the short text 1998, and the position of the short line under the long one tells them apart. Because the name is part of the text, no label is needed. The direction must be set to sdStatic explicitly, since the TCustomScrollText constructor switches to sdRightToLeft and a moving sample would be hard to compare. A 14 pixel font in a height of 40 leaves room for both lines.

The text group is two columns wide and there are three alignments. I place them in a horizontal layout that spans both columns in the row after the credits, at styles.keyCount() + 1. With four text styles the credits and the still block are in row 4 and the alignments go to row 5. Three samples of 130 pixels take 390, while the two columns of 200 provide 400, so the row should fit without noticeably widening the box.

In the window, the layout has a free cell: the LED and meter groups take columns 0 and 1 of row 0, the scrolling text takes column 0 of row 1, and the edit group takes column 2 across both rows. The new group goes into row 1, column 1, directly below the other meters, and nothing has to move. Ownership follows the usual Qt rule, since every new widget ends up in a layout that is installed on a box. The QHBoxLayout for the upright meters hands its widgets over when the form takes it in.

An automated test of the appearance would need reference images, which depend on fonts and style, so this remains a matter for the eye. What a smoke test could pin down, with the program running on an offscreen platform, is the number of widgets: 24 LEDs for six styles where there are 18 now, with 12 of them lit, plus one labelled row for every key of the three meter enums. It should also check that each picture meter has a non-null Bitmap(), because a null one would silently fall back to a plain bar.

@@ -11,9 +11,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,7 +31,7 @@
 
 QGroupBox *ledGroup()
 {
-    auto *box = new QGroupBox(QStringLiteral("TALed: lit, unlit, blinking"));
+    auto *box = new QGroupBox(QStringLiteral("TALed: lit, unlit, blinking, unlit in dark red"));
     auto *grid = new QGridLayout(box);
     const QMetaEnum styles = QMetaEnum::fromType<TALed::TLEDStyle>();
     // Rows follow the enum's keys, so a style added to it appears here without a change. The value
@@ -36,15 +39,18 @@
     for (int i = 0; i < styles.keyCount(); ++i) {
         const auto style = TALed::TLEDStyle(styles.value(i));
         grid->addWidget(new QLabel(enumName(style)), i, 0);
-        // State 0 is lit red, state 1 is unlit, state 2 is lit yellow and blinking. The style's
-        // name takes column 0, hence state + 1.
-        for (int state = 0; state < 3; ++state) {
+        // State 0 is lit red, state 1 is unlit in the default colour, state 2 is lit yellow and
+        // blinking, state 3 is unlit in a colour of its own. The style's name takes column 0,
+        // hence state + 1.
+        for (int state = 0; state < 4; ++state) {
             auto *led = new TALed;
             led->setLEDStyle(style);
             led->setTrueColor(state == 2 ? Qt::yellow : Qt::red);
+            if (state == 3)
+                led->setFalseColor(Qt::darkRed);
             led->setBlink(state == 2);
             led->setInterval(300);
-            led->setValue(state != 1);
+            led->setValue(state == 0 || state == 2);
             grid->addWidget(led, i, state + 1, Qt::AlignCenter);
         }
     }
@@ -62,9 +68,73 @@
     return m;
 }
 
+// A small picture for the bars. Its two light patches differ in shape and place, which shows how
+// large and how often a meter draws it.
+QPixmap barPicture()
+{
+    QPixmap picture(20, 10);
+    picture.fill(QColor(0, 0, 128));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 8, 4, QColor(192, 192, 255));
+    painter.fillRect(14, 5, 3, 5, QColor(192, 192, 255));
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Rows follow the keys of the meter's enums, as they do for the LED styles.
+QGroupBox *meterLooksGroup()
+{
+    auto *box = new QGroupBox(QStringLiteral("TNeatoMeter: bevels, borders, pictures"));
+    auto *form = new QFormLayout(box);
+    // Adds a labelled meter and returns it, so each loop sets only what its samples are about.
+    const auto addSample = [form](const QString &name) {
+        auto *m = meter(37, TNeatoMeter::mdLeftToRight, {150, 25});
+        form->addRow(name, m);
+        return m;
+    };
+
+    const QMetaEnum bevels = QMetaEnum::fromType<TNeatoMeter::TBevelType>();
+    for (int i = 0; i < bevels.keyCount(); ++i) {
+        const auto bevel = TNeatoMeter::TBevelType(bevels.value(i));
+        auto *m = addSample(enumName(bevel));
+        m->setBevelType(bevel);
+        // Deeper than the default of 1, so the light edges can be told from the dark ones.
+        m->setBevelDepth(4);
+    }
+
+    const QMetaEnum borders = QMetaEnum::fromType<TNeatoMeter::TBorderStyle>();
+    for (int i = 0; i < borders.keyCount(); ++i) {
+        const auto border = TNeatoMeter::TBorderStyle(borders.value(i));
+        auto *m = addSample(enumName(border));
+        // Leaves the border as the only frame.
+        m->setBevelType(TNeatoMeter::btNone);
+        m->setBorderStyle(border);
+    }
+
+    // Each picture style has a lying bar in a row of its own and an upright one in the last row,
+    // in the same order.
+    const QPixmap picture = barPicture();
+    auto *uprights = new QHBoxLayout;
+    const QMetaEnum pictures = QMetaEnum::fromType<TNeatoMeter::TBitmapDrawStyle>();
+    for (int i = 0; i < pictures.keyCount(); ++i) {
+        const auto style = TNeatoMeter::TBitmapDrawStyle(pictures.value(i));
+        auto *upright = meter(37, TNeatoMeter::mdBottomToTop, {40, 90});
+        uprights->addWidget(upright);
+        for (TNeatoMeter *m : {addSample(enumName(style)), upright}) {
+            m->setBitmap(picture);
+            m->setBitmapDrawStyle(style);
+            // Stands out from the picture's dark blue and from its inverse, a light yellow.
+            m->setFontColor(Qt::red);
+        }
+    }
+    form->addRow(QStringLiteral("Upright"), uprights);
+    return box;
+}
+
 QGroupBox *meterGroup()
 {
-    auto *box = new QGroupBox(QStringLiteral("TNeatoMeter"));
+    auto *box = new QGroupBox(QStringLiteral("TNeatoMeter: percentages and directions"));
     auto *grid = new QGridLayout(box);
     // Runs on through both loops and the row of directions, so meters can be added to a list
     // without renumbering what follows.
@@ -117,9 +187,24 @@
     return s;
 }
 
+// Two lines of unequal length, as the alignment shows in where the shorter one stands. The longer
+// one names the alignment, so the sample needs no label.
+TScrollText *alignedText(TScrollText::TAlignment alignment)
+{
+    auto *s = new TScrollText;
+    s->setFixedSize(130, 40);
+    s->setItems({enumName(alignment), QStringLiteral("1998")});
+    s->setAlignment(alignment);
+    QFont font = s->font();
+    font.setPixelSize(14);
+    s->setFont(font);
+    s->setScrollDirection(TScrollText::sdStatic);
+    return s;
+}
+
 QGroupBox *scrollTextGroup()
 {
-    auto *box = new QGroupBox(QStringLiteral("TScrollText: still and scrolling"));
+    auto *box = new QGroupBox(QStringLiteral("TScrollText: still, scrolling, aligned"));
     auto *grid = new QGridLayout(box);
     const QMetaEnum styles = QMetaEnum::fromType<TScrollText::TTextStyle>();
     for (int i = 0; i < styles.keyCount(); ++i) {
@@ -157,6 +242,14 @@
     still->setItems(credits->Items().mid(0, 4));
     still->setScrollDirection(TScrollText::sdStatic);
     grid->addWidget(still, styles.keyCount(), 1);
+
+    // The alignments share one row across both columns, since their number differs from that of
+    // the columns.
+    auto *aligned = new QHBoxLayout;
+    const QMetaEnum alignments = QMetaEnum::fromType<TScrollText::TAlignment>();
+    for (int i = 0; i < alignments.keyCount(); ++i)
+        aligned->addWidget(alignedText(TScrollText::TAlignment(alignments.value(i))));
+    grid->addLayout(aligned, styles.keyCount() + 1, 0, 1, 2);
     return box;
 }
 
@@ -221,6 +314,7 @@
     layout->addWidget(ledGroup(), 0, 0);
     layout->addWidget(meterGroup(), 0, 1);
     layout->addWidget(scrollTextGroup(), 1, 0);
+    layout->addWidget(meterLooksGroup(), 1, 1);
     layout->addWidget(editGroup(), 0, 2, 2, 1);
     window.show();
     return app.exec();
